Make replacing the picture of a tray icon that is already shown cheaper. Today each call to TrayIcon::Set converts the tip from code page 936 and sends it to the shell again, even when the text is the one already showing, and it allocates heap memory to copy even a tiny image. A window that changes its picture often to signal a state pays for this on its UI thread each time. An unchanged tip should cost no conversion and no resend, and small images should need no heap copy. Return values, the tip shown and Reinstate should stay as they are.

Set is the path that matters here, because it both shows the icon and replaces its picture in place. A window that signals progress or state through its tray picture calls it repeatedly, usually with the same tip. The call runs on the owner's UI thread and ends in Shell_NotifyIconW, so any work that changes nothing on screen is worth leaving out.

Two pieces of work are avoidable. Notify always sets NIF_ICON, NIF_TIP and NIF_MESSAGE, so it always runs WideFromAnsi, which builds a std::wstring, and it asks the shell to take a tip that the shell may already have. Separately, IconFromIcoFile copies the image into a std::string before calling CreateIconFromResourceEx, and that means a heap allocation for practically any real icon, since an image shorter than 40 bytes is refused.

The class already holds what it needs to recognise an unchanged tip. After a successful Set, tip_ is the text that was sent, and shown_ says whether the shell has the icon. When shown_ is true and the new tip equals tip_, the request can leave out NIF_TIP, and the shell then keeps the tip it has. I let Notify take the tip as a pointer, where null means "keep the current one", so the flag and the conversion stay together in one branch. Comparing the code page 936 bytes is enough, because equal bytes convert to equal text, and it is much cheaper than converting first and comparing wide strings.

I considered recognising an unchanged picture too, but that would mean keeping the .ico bytes or a digest of them, and a caller that changes only the picture would gain nothing from it. NIF_MESSAGE stays in every request: it carries a constant and costs no conversion, so dropping it from a NIM_MODIFY would only add a case to think about.

The image copy itself has to stay, because CreateIconFromResourceEx may write to its input on some systems and the caller's bytes are const. Only its location changes. A 32 x 32 image in 32-bit colour takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in all, so a buffer of that size on the stack covers the usual small tray pictures. I align it for DWORD, since the image starts with a header of 32-bit fields. A longer image still goes through a std::string. This is the smaller of the two gains, but it falls on the same calls.

Take an icon shown with the tip "Ready", and a Set that passes "Ready" again with a 16 x 16 image of 40 + 1024 + 64 = 1128 bytes. At present the 1128 bytes go to the heap, the tip becomes five UTF-16 units, and the request carries all three flags. Afterwards the image is copied to the stack, WideFromAnsi is not called, and the request carries NIF_ICON and NIF_MESSAGE. If the tip is "Busy" instead, NIF_TIP is set and the text is converted as before. A 48 x 48 image in 32-bit colour takes 9640 bytes and still uses the heap.

Adding must always carry the tip, because a new icon has none to keep. In Set the comparison only counts while shown_ is true, so a first Set with an empty tip, which equals the empty tip_, still sends it. Reinstate passes tip_ explicitly, so a restarted shell gets picture and tip together. After a failed Set the members stay as they were, which already treats a false result as "nothing changed"; the comparison relies on the same reading. If the shell did apply a tip and still reported failure, going back to the former tip would not resend it, and I accept that rare case.

Tests should pin down that Set succeeds twice with one tip and two pictures, and that Picture returns the second icon. They should also decode one image of at most 4264 bytes and one above it, so that both copies are exercised, and check that the source bytes are unchanged. Whether the shell keeps the tip needs a look at a real notification area. The main window passes a fixed text as its tip, so it needs no change.

@@ -2,13 +2,14 @@
  * Shows one icon for an owner window in the shell's notification area and sorts the pointer
  * messages it sends back into kinds. The owner has to be attached before the icon is set, because
  * the shell knows the icon by that window together with id 1. Picture and tip are kept after a
- * successful Set, so that Reinstate can add the same icon again once a restarted shell has
- * announced itself.
+ * successful Set: a later Set sends its tip only when it differs from the kept one, and Reinstate
+ * can add the same icon again once a restarted shell has announced itself.
  */
 #include "platform/controls/tray_icon.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/text.h"
@@ -28,26 +29,41 @@
     if (offset > size || length > size - offset || length < 40) return nullptr;
     // A side is stored in one byte, so 256 is written as 0.
     int width = bytes[6] ? bytes[6] : 256, height = bytes[7] ? bytes[7] : 256;
-    // CreateIconFromResourceEx may write to its input on some systems: give it a copy.
-    std::string image(reinterpret_cast<const char*>(bytes) + offset, length);
-    return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(length), TRUE,
+    // CreateIconFromResourceEx may write to its input on some systems: give it a copy. Tray pictures
+    // are mostly small, and a 32 x 32 one in 32-bit colour takes 40 + 4096 + 128 = 4264 bytes: up to
+    // that length the copy stays on the stack.
+    alignas(DWORD) BYTE stackCopy[4264];
+    std::string heapCopy;
+    PBYTE image = stackCopy;
+    if (length <= sizeof stackCopy) {
+        std::memcpy(stackCopy, bytes + offset, length);
+    } else {
+        heapCopy.assign(reinterpret_cast<const char*>(bytes) + offset, length);
+        image = reinterpret_cast<PBYTE>(heapCopy.data());
+    }
+    return CreateIconFromResourceEx(image, static_cast<DWORD>(length), TRUE,
                                     0x00030000, width, height, LR_DEFAULTCOLOR);
 }
 
 namespace {
 
-bool Notify(DWORD action, HWND owner, HICON picture, const std::string& tip) {
+// A null tip leaves the one the shell already has in place, and saves converting it. NIM_ADD always
+// needs a tip, because a new icon has none to keep.
+bool Notify(DWORD action, HWND owner, HICON picture, const std::string* tip) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = owner;
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uFlags = NIF_ICON | NIF_MESSAGE;
     data.uCallbackMessage = TrayIcon::kCallbackMessage;
     data.hIcon = picture;
-    const std::wstring wideTip = WideFromAnsi(tip);
-    // The structure starts zeroed and the copy stops one short of the array, so an overlong tip is
-    // cut and still ends in a null.
-    wcsncpy(data.szTip, wideTip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
+    if (tip) {
+        data.uFlags |= NIF_TIP;
+        const std::wstring wideTip = WideFromAnsi(*tip);
+        // The structure starts zeroed and the copy stops one short of the array, so an overlong tip
+        // is cut and still ends in a null.
+        wcsncpy(data.szTip, wideTip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
+    }
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
@@ -55,16 +71,18 @@
 
 bool TrayIcon::Set(const unsigned char* icoBytes, size_t size, const std::string& tip) {
     UniqueIcon picture(IconFromIcoFile(icoBytes, size));
+    // While the icon is shown, tip_ is the text the shell was last given.
+    const bool sameTip = shown_ && tip == tip_;
     // On failure the members stay as they were, and the new picture is released on return.
-    if (!Notify(shown_ ? NIM_MODIFY : NIM_ADD, owner_, picture.get(), tip)) return false;
+    if (!Notify(shown_ ? NIM_MODIFY : NIM_ADD, owner_, picture.get(), sameTip ? nullptr : &tip)) return false;
     shown_ = true;
     icon_ = std::move(picture);  // the old picture is released only once the new one shows
-    tip_ = tip;
+    if (!sameTip) tip_ = tip;
     return true;
 }
 
 bool TrayIcon::Reinstate() {
-    return shown_ && Notify(NIM_ADD, owner_, icon_.get(), tip_);
+    return shown_ && Notify(NIM_ADD, owner_, icon_.get(), &tip_);
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
